The column kinds benchmark measures only part of the work it is named for. Its table has a name column and whole-number columns, so deciding that a column is decimal is neither timed nor checked. The search for cells that hold what their column does not take, which matters before a save, is not measured at all. Please give the table some decimal columns, a few of whose values are written without a point, and check their kind. Also time the search over a filled column, both when only the last row is wrong and when every row is. Check the cells found, and hold both searches to the existing goal of one plain pass.

The benchmark's promise is to time the deciding of column kinds and to check that the kinds found are right. The check in CheckEveryCell accepts exactly one layout: column 0 is Text and every column from 1 up to kColumns - 1 is Number. That agrees with what WriteTable produces, because each cell after the name is printed with the plain "%d;" format. As a result ColumnKind::Decimal, the third value of the enum, never appears in the run.

That gap matters because a decimal column asks more of the code than a whole-number column. ColumnKinds keeps separate flags for "every filled cell a whole number" and "every filled cell a whole or decimal number". A column that starts with whole numbers and later shows a decimal point has to give up the first flag and keep the second. With the present table the first flag never falls in a number column, so neither the time nor the correctness of that transition is covered.

The second gap is what the kinds are for. The program marks a cell that does not fit its column and asks before saving it, and TableDocument offers UnfitCells to find such cells. Its contract says that only rows changed or made since the file was read can hold one, so its cost probably grows with the number of changed rows. A fill of 100,000 cells is therefore the natural heavy case, and this file already makes such a fill, but it only times the edit and the undo.

For the table I make the last eight columns decimal, starting at a constant kFirstDecimal of 28. I keep the existing value formula, so the whole-number columns before 28 hold exactly the values they hold today. In the decimal columns, odd rows get a point and two digits taken from the row number, while even rows keep the bare whole number. Mixing the two forms is deliberate, because a column of numbers only some of which have a point must still come out as decimal.

Two cells show the effect. In row 0, column 28, the formula gives 27356 % 100, which is 56, and the cell is written as "56" both now and afterwards. In row 1, the same column gives 27487 % 100, which is 87. Today that cell is "87"; with the new format it becomes "87.01". So column 28 looks whole after its first row and turns decimal at its second, and the kind expected for it changes from Number to Decimal.

The expected kinds should be stated once, next to the constant that shapes the table. A small function, WrittenKind, gives Text for column 0, Number below kFirstDecimal and Decimal from there on. The check in CheckEveryCell then compares every column, the name column included, with that function. It stays as strict as before: the row count is still required to be kRows, and each of the 36 columns must have exactly the kind it was written to have.

The search needs one piece of preparation. TableDocument decides its own kinds only when a reading starts after SetKindsWanted(true), and otherwise every column counts as text. ReadDocument does not ask for them today, so UnfitCells on this document would have nothing to object to. I call SetKindsWanted(true) just before StartReading. CheckEveryCell is not affected in what it measures, since it fills a ColumnKinds object of its own, and the reading is done before any timed loop starts.

I want two cases of the search because they stress different things. When only the last row holds a bad text, the search has to pass all the earlier rows and report one cell, so the time is nearly all looking. When every filled cell is bad, it also has to build a result of 100,000 cells. One case alone would leave either the walk or the collecting unmeasured, and a regression in one could hide behind the other.

Both cases share one helper, FindUnfit, which takes the first row that gets a text its column refuses. It starts from the texts that the fill benchmarks use, replaces those from that row on with "x", and records their cells in order. Passing kRows - 1 gives an expected list of one cell, and passing 0 gives an expected list of all kRows cells. The wrapper benchmarks FindLastUnfit and FindAllUnfit only choose that row, so the two measurements cannot drift apart in their setup.

I choose "x" because it is neither a whole number nor a decimal one, so a number column cannot take it. It also differs from every text the file holds in that column, which matters because EditCells leaves out cells whose text stays. An empty text would not do, since Fits accepts an empty cell in any column. A text such as "5.5" would raise a finer question about Number columns against Decimal ones, which I do not need in order to time the search.

The edit happens before the timed loop and the undo after it, so neither counts towards the search and no PauseTiming is needed. Undoing also matters for the other benchmarks, because the document is shared and kept for the whole run; each one should find the file's own texts again. The limit passed to UnfitCells is kRows, which is large enough for the full list in the second case. Any extra cell in the first case would therefore show up instead of being cut off.

The check compares the whole vector found with the expected one, which is possible because Cell has an equality operator. That pins the number of cells, their positions and the row-by-row order that UnfitCells promises. It also guards the setup: if the kinds were never decided, the result would be empty and the benchmark would report an error instead of a flattering time. It covers the decimal columns too, because a bare "56" in column 28 must not be reported as unfit.

For the goal I use the same measure as the other benchmarks, at most one time ReadAndCount. The search is part of what the user waits for around a save, so one plain pass over the file is a sensible ceiling, and the loop in main already handles any name in its list. I have not measured how the searches stand against that limit; a miss would be printed as such, which is the information this program exists to give.

One consequence should be known when reading the output. In 50,000 of the rows, each of the eight decimal columns gains three bytes, so the file grows by 1,200,000 bytes and absolute times are not comparable with those from the old table. The ratios stay meaningful because ReadAndCount reads the same larger file in the same run. The opening comment has to follow as well, since it says that all columns but the name are whole numbers and lists the goals by name.

@@ -3,11 +3,16 @@
 //   ReadAndCount: reads the file once and counts its ";" and line ends.
 //   CheckEveryCell: with the rows read, looks at every cell as the window
 //   does when a table opens and decides each column's kind; the kinds found
-//   are checked (the name column text, the others whole numbers).
+//   are checked (the name column text, the last eight decimal numbers, those
+//   between whole numbers).
 //   FillColumn, UndoFill: the 100,000 cells of one column given one text as
 //   one step, as a fill of a block does, and that step undone.
-// Goals: CheckEveryCell, FillColumn and UndoFill each within 1 time
-// ReadAndCount.
+//   FindLastUnfit, FindAllUnfit: with one column filled, the search for the
+//   cells that hold what their column does not take, as before a save. Only
+//   the last row has such a cell, or every row has one; the cells found are
+//   checked.
+// Goals: CheckEveryCell, FillColumn, UndoFill, FindLastUnfit and FindAllUnfit
+// each within 1 time ReadAndCount.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +36,20 @@
     return fs::temp_directory_path() / "brask-column-kinds-bench.txt";
 }
 
-// A name ("动作冒险" and its number), then numbers.
+// The columns from this one on hold decimal numbers.
+constexpr int kFirstDecimal = 28;
+
+// The kind of the values WriteTable gives the column.
+table::ColumnKind WrittenKind(int column) {
+    if (column == 0) {
+        return table::ColumnKind::Text;
+    }
+    return column < kFirstDecimal ? table::ColumnKind::Number : table::ColumnKind::Decimal;
+}
+
+// A name ("动作冒险" and its number), then whole numbers, then decimal numbers.
+// Every other row, the first one too, has whole numbers in the decimal columns,
+// so that such a column looks whole until its second row is seen.
 void WriteTable() {
     std::FILE* file = std::fopen(TablePath().c_str(), "wb");
     for (int column = 0; column < kColumns; ++column) {
@@ -41,7 +59,12 @@
     for (int row = 0; row < kRows; ++row) {
         std::fprintf(file, "\xB6\xAF\xD7\xF7\xC3\xB0\xCF\xD5%d;", row);
         for (int column = 1; column < kColumns; ++column) {
-            std::fprintf(file, "%d;", (row * 131 + column * 977) % (column < 20 ? 100000 : 100));
+            const int value = (row * 131 + column * 977) % (column < 20 ? 100000 : 100);
+            if (column >= kFirstDecimal && row % 2 == 1) {
+                std::fprintf(file, "%d.%02d;", value, row % 100);
+            } else {
+                std::fprintf(file, "%d;", value);
+            }
         }
         std::fputs("\r\n", file);
     }
@@ -65,9 +88,9 @@
         kinds.Take(document.Rows(), 0, document.RowCount());
         kinds.Decide();
     }
-    bool right = document.RowCount() == kRows && kinds.Kind(0) == table::ColumnKind::Text;
-    for (int column = 1; column < kColumns; ++column) {
-        right = right && kinds.Kind(column) == table::ColumnKind::Number;
+    bool right = document.RowCount() == kRows;
+    for (int column = 0; column < kColumns; ++column) {
+        right = right && kinds.Kind(column) == WrittenKind(column);
     }
     if (!right) {
         state.SkipWithError("the kinds found are wrong");
@@ -79,6 +102,8 @@
     if (document.RowCount() == 0) {
         const platform::FileNumber file =
             platform::OpenForUpdate(platform::ProgramPath(TablePath().string()));
+        // Without its kinds the document would find every cell fitting.
+        document.SetKindsWanted(true);
         document.StartReading(file, std::size_t{1} << 20);
         document.ReadToEnd();
         platform::CloseFile(file);
@@ -116,12 +141,46 @@
     }
 }
 
+// The search for unfit cells after a fill of one column of whole numbers that
+// gave the rows from firstUnfit on a text that is no number. The fill and its
+// undoing are not timed.
+void FindUnfit(benchmark::State& state, int firstUnfit) {
+    table::TableDocument& document = ReadDocument();
+    std::vector<table::NewText> texts = FillTexts();
+    std::vector<table::Cell> unfit;
+    for (table::NewText& text : texts) {
+        if (text.cell.row >= firstUnfit) {
+            text.text = "x";
+            unfit.push_back(text.cell);
+        }
+    }
+    document.EditCells(texts);
+    std::vector<table::Cell> found;
+    for (auto _ : state) {
+        found = document.UnfitCells(kRows);
+    }
+    document.Undo();
+    if (found != unfit) {
+        state.SkipWithError("the unfit cells found are wrong");
+    }
+}
+
+void FindLastUnfit(benchmark::State& state) {
+    FindUnfit(state, kRows - 1);
+}
+
+void FindAllUnfit(benchmark::State& state) {
+    FindUnfit(state, 0);
+}
+
 }  // namespace
 
 BENCHMARK(ReadAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLastUnfit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllUnfit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     WriteTable();
@@ -134,7 +193,9 @@
         const char* what;
     } goals[] = {{"CheckEveryCell", "check every cell / pass"},
                  {"FillColumn", "fill 100,000 cells / pass"},
-                 {"UndoFill", "undo the fill / pass"}};
+                 {"UndoFill", "undo the fill / pass"},
+                 {"FindLastUnfit", "find one unfit cell in the last row / pass"},
+                 {"FindAllUnfit", "find 100,000 unfit cells / pass"}};
     for (const auto& goal : goals) {
         if (s.count("ReadAndCount") && s.count(goal.name)) {
             ReportGoal(goal.what, s.at(goal.name) / s.at("ReadAndCount"), 1.0, false);
